Flash sizes and frequencies are accepted only when typed exactly as the chip's table spells them. Flash data sheets give density in bits and clocks in MHz, so someone who copies "128Mbit" or "26MHz" gets a refusal although the chip's table has 16MB or 26m. "16384KB" fails in the same way. Please accept a whole number with a common unit, with or without one space before the unit, whenever it states the same amount as a supported entry. Existing names must keep their codes, ambiguous shorthand such as "128Mb" must stay refused, and the refusal texts must not change.

Both lookups in this file work the same way today. parse_flash_size_arg walks chip.FLASH_SIZES and returns p.value when p.name == arg, and parse_flash_freq_arg does the same over chip.FLASH_FREQUENCY with *arg. The comparison is plain text equality, so the only accepted spelling is the one that the table happens to use. Everything else falls through to the FatalError that lists the supported names.

That is awkward because the information a user has at hand is rarely in the table's spelling. Flash parts are specified by density in bits, and their clock is written in MHz. A person holding a 128 Mbit part has to know to divide by eight and write "16MB", and has to know that 26 MHz is written "26m". The refusal shows the valid names, but it also says that the value is not supported, which is wrong when the chip supports exactly that amount.

Take the vyn5170 row, where "16MB" yields 0x90. With "128Mbit" the present loop compares that text with each name, matches none, and throws "Flash size '128Mbit' is not supported by this chip type." followed by the list. With the new lookup, 128 times the Mbit scale of 131072 is 16777216 bytes. "16MB" is 16 times 1048576, which is also 16777216, so the entry is found and 0x90 comes back.

The frequency side is simpler. A table that holds "26m" refuses "26MHz" today. In the new lookup "m" and "MHz" both have a scale of 1, so both texts come to 26 and the code of the "26m" entry is returned. An absent frequency still returns 0 before any lookup, because that check stands ahead of the line I replace.

The obvious alternative is to ignore letter case in the comparison. I do not want that for sizes, since "Mb" is common shorthand for megabit and would then quietly pass for "MB", eight times too large. The code returned here ends up in the image header, so a wrong guess is worse than a refusal. Units are therefore matched letter for letter, and "128Mb" stays refused because it is not among the units.

Another option is to add more rows to the chip tables, such as a "128Mbit" row beside "16MB". That would repeat the same aliases for every chip. It would also make the refusal longer, because join_names prints every row of the table it is given. Comparing amounts keeps the tables as they are and works for any row whose name is a number and a unit.

So I describe the units once in this file, as two small arrays of FlashUnit. For sizes the scale is bytes per unit: KB and KiB, MB and MiB, then Kbit, Mbit and Gbit as an eighth of the matching byte unit. For frequencies the scale is in megahertz. One helper, parse_flash_amount, turns a text into an amount using either array, and find_flash_param uses that helper for both the argument and the table names.

The exact name has to win before any arithmetic happens. find_flash_param first runs the same equality loop as today, in table order, so every name that is accepted now returns the same code as before. Only when that loop finds nothing does it compare amounts. This also covers a table name that is not a plain number and unit, for instance one with a suffix after the unit. parse_flash_amount gives nothing for such a name, so it can be reached by its exact text but is never chosen on the strength of its size.

For the number I use std::from_chars into a uint32_t. It skips no leading blanks, takes no sign for an unsigned type, and reports both missing digits and overflow through the error code, so "MB", "-4MB" and an absurdly long number all end as no amount. The product is computed in 64 bits because the scale is uint64_t. The largest uint32_t times the Gbit scale is below 2 to the power of 60, so it cannot wrap round and match a small entry by accident. A leading zero is harmless: "016MB" simply means 16MB.

After the number, one space is allowed, because data sheets write "128 Mbit" and "26 MHz". Whatever remains must equal a unit completely. A bare "16" has an empty unit and is refused, and so is "16MB " with a trailing blank. Fractions such as "0.5MB" are refused too, since the text after the digit 0 is ".5MB". I think that is right: the amounts involved can all be written as whole numbers in a smaller unit.

The comparison between the two optional amounts deserves care. If the argument has no amount, find_flash_param returns nullptr at once, so it can never pair an unreadable argument with an unreadable table name. Past that point the wanted amount is present, and an empty optional from a table name compares unequal to it. If two names ever stated the same amount, the first in table order would be taken.

The refusals remain the same statements with the same wording, and they still quote the argument as it was typed. A value that states a clear amount which the chip does not offer, such as "3MB" on a table without it, gets the same message as today. The difference for callers is therefore limited to inputs that throw FatalError now and return a code afterwards.

Two things outside these functions still have to be checked. If the command line restricts its choices to the table names before it calls here, the new spellings will not reach this code from there. And a caller that reads the size text a second time, to get a byte count for instance, would still hold the user's spelling and not the table's name. Neither affects the value that these functions return, and callers that pass table names are not touched at all.

A test should pin the vyn5170 case: "128Mbit", "128 Mbit", "16384KB" and "16MiB" all give 0x90, the same as "16MB". For a chip with a "26m" entry, "26MHz" and "26 MHz" should give the same code as "26m". The refusals matter just as much, so "128Mb", "16", "-16MB" and an overlong number should each throw FatalError, and one of them should compare the full message text.

@@ -1,9 +1,15 @@
 // The SPI flash command engine: the host drives the chip's SPI controller one register
 // access at a time to send any flash command. Also the two protocol commands that tell
-// the bootloader about the flash, the size/frequency names and the crystal estimate.
+// the bootloader about the flash, the size/frequency names with the other spellings they
+// are accepted in, and the crystal estimate.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quarvel/loader/loader.hpp"
 #include "quarvel/loader/loader_words.hpp"
@@ -41,6 +47,34 @@
 
 constexpr int SPI_POLL_READS = 10;
 
+// A unit that a flash size or frequency may be written in. Letter case counts: "Mb" is
+// common shorthand for megabit, so it must not pass for "MB".
+struct FlashUnit {
+  std::string_view name;
+  uint64_t scale;  // bytes per unit of a size, megahertz per unit of a frequency
+};
+
+constexpr uint64_t KBYTE = 1024;
+constexpr uint64_t MBYTE = 1024 * KBYTE;
+
+// Bytes as the tables write them, their binary spelling, and the bits in which data
+// sheets give the density of a flash chip.
+constexpr FlashUnit SIZE_UNITS[] = {
+    {"KB", KBYTE},
+    {"KiB", KBYTE},
+    {"MB", MBYTE},
+    {"MiB", MBYTE},
+    {"Kbit", KBYTE / 8},
+    {"Mbit", MBYTE / 8},
+    {"Gbit", 1024 * MBYTE / 8},
+};
+
+// The tables' short form and the usual one.
+constexpr FlashUnit FREQ_UNITS[] = {
+    {"m", 1},
+    {"MHz", 1},
+};
+
 std::string join_names(std::span<const FlashParam> table) {
   std::string out;
   for (const FlashParam& p : table) {
@@ -48,6 +82,36 @@
     out += p.name;
   }
   return out;
+}
+
+// The amount that `text` states, in bytes or megahertz: a whole number, at most one
+// space, and one of `units`. Nothing for any other text, so a table name with a suffix
+// after its unit has no amount.
+std::optional<uint64_t> parse_flash_amount(std::string_view text, std::span<const FlashUnit> units) {
+  uint32_t number = 0;
+  const char* const begin = text.data();
+  const auto [rest, ec] = std::from_chars(begin, begin + text.size(), number);
+  if (ec != std::errc{}) return std::nullopt;  // no digits, or a number beyond 32 bits
+
+  std::string_view unit = text.substr(static_cast<size_t>(rest - begin));
+  if (unit.starts_with(' ')) unit.remove_prefix(1);
+  for (const FlashUnit& u : units)
+    if (u.name == unit) return number * u.scale;
+  return std::nullopt;
+}
+
+// The table entry that `arg` means, or nullptr. An exact name always wins; otherwise it
+// is the first entry whose name states the same amount in whatever unit.
+const FlashParam* find_flash_param(std::span<const FlashParam> table, std::string_view arg,
+                                   std::span<const FlashUnit> units) {
+  for (const FlashParam& p : table)
+    if (p.name == arg) return &p;
+
+  const std::optional<uint64_t> wanted = parse_flash_amount(arg, units);
+  if (!wanted) return nullptr;
+  for (const FlashParam& p : table)
+    if (parse_flash_amount(p.name, units) == wanted) return &p;
+  return nullptr;
 }
 
 }  // namespace
@@ -181,16 +245,14 @@
 }
 
 uint8_t VYNLoader::parse_flash_size_arg(const ChipDef& chip, std::string_view arg) {
-  for (const FlashParam& p : chip.FLASH_SIZES)
-    if (p.name == arg) return p.value;
+  if (const FlashParam* p = find_flash_param(chip.FLASH_SIZES, arg, SIZE_UNITS)) return p->value;
   throw FatalError("Flash size '" + std::string(arg) +
                    "' is not supported by this chip type. Supported sizes: " + join_names(chip.FLASH_SIZES));
 }
 
 uint8_t VYNLoader::parse_flash_freq_arg(const ChipDef& chip, std::optional<std::string_view> arg) {
   if (!arg) return 0;
-  for (const FlashParam& p : chip.FLASH_FREQUENCY)
-    if (p.name == *arg) return p.value;
+  if (const FlashParam* p = find_flash_param(chip.FLASH_FREQUENCY, *arg, FREQ_UNITS)) return p->value;
   throw FatalError("Flash frequency '" + std::string(*arg) +
                    "' is not supported by this chip type. Supported frequencies: " + join_names(chip.FLASH_FREQUENCY));
 }
